FetchCandidateInfo ignores the charset that the launcher names in its Content-Type header. An answer sent as ISO-8859-1 with no encoding in its XML declaration is therefore rejected as not well-formed as soon as a value holds an accented letter, and the exam build fails although the launcher described its answer correctly. Such an answer should be read in the charset its header names, with values still handed over as UTF-8. Answers that parse today must give the same values, a body that stays unreadable must report the same reason as now, and HttpGet and ReadCandidateInfo must behave as before for their callers.

The candidate data passes through two steps that share only a string. HttpGet returns the body, and ReadCandidateInfo gives that body to xmlReadMemory with nullptr as the encoding. The parser then has only the bytes to go on: a byte order mark, an encoding in the XML declaration, or otherwise UTF-8. The Content-Type header belongs to the same answer, but Transfer has no field for it, so what the launcher said about its charset is gone before parsing starts.

A concrete input shows the effect. Take a body whose root has exam="Médecine" in ISO-8859-1, no XML declaration, and the header text/xml; charset=ISO-8859-1. The é is the single byte E9, followed by 64 for the d. As UTF-8, E9 opens a three-byte sequence and 64 cannot continue it, so xmlReadMemory returns null. ReadCandidateInfo then throws a runtime_error that starts with "CandidateInfo: " and goes on with the parser's complaint. The interface says that the exam build fails in that case.

The obvious fix is to pass the header's charset to xmlReadMemory from the start. I decide against that because servers often attach a default charset label that does not match the body. A UTF-8 body labelled ISO-8859-1 parses correctly today, since the label is ignored. With the label applied first, the bytes C3 A9 would come out as two characters instead of é, and no error would be raised. That would damage candidate data which is right at present.

So the charset is a second attempt, not a first choice. ParseAnswer runs the parser exactly as now, and only when no document comes back does it parse again with the header's charset. Every answer that is accepted today is accepted by the same first pass with the same values. For the Médecine example the first pass fails, the second reads E9 as é, and the sink receives C3 A9 for that letter, because libxml2 holds its strings in UTF-8.

This order has a limit that I accept. ISO-8859-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are today. Such sequences are unusual in real text, because every accented letter in them must be followed directly by a symbol or control code. Guessing in that case would put the correctly encoded but wrongly labelled answers at risk again.

The second pass also needs a rule for a document that declares one encoding while the header names another. At that point the document's own claim has already failed, so the header should win outright. I add XML_PARSE_IGNORE_ENC to the options whenever an encoding is passed, so that the declaration cannot switch the decoder back part way through. The first pass passes no encoding and keeps exactly the options it has now: no network access, and no error or warning output.

The error message needs care. The code takes its reason from xmlGetLastError, and a second pass would overwrite that record. ParseAnswer therefore builds the text with ErrorText straight after the first failure and throws that text if the second pass fails too. A truncated answer labelled ISO-8859-1 is parsed twice and still reports the reason and line number of the first pass. An unknown charset name ends the same way, because the second pass produces no document whether libxml2 ignores the name or rejects it.

I do not try to detect from the error code whether the first failure was about encoding. Which code libxml2 reports for bad bytes probably differs between its versions, and a test on it could silently turn the feature off. Parsing a small answer again costs little, and it happens only on a path that would otherwise end in an exception.

For the header itself I ask libcurl through CURLINFO_CONTENT_TYPE after the transfer instead of extending OnHeader. OnHeader looks at raw lines and would have to handle name matching and several header blocks, while libcurl already keeps the value of the last one received. The returned pointer belongs to the easy handle, so the text is copied into Transfer before the handle is cleaned up. It is read only after the status check, since an error status throws anyway.

The charset is one parameter among possibly several, so CharsetOf walks the parameters properly. Names are compared without regard to case through curl_strnequal, which does not depend on the locale. Values may be bare or quoted, and a quoted value may itself contain a semicolon. For text/xml; profile="a;b"; Charset="windows-1252" the result is windows-1252. For text/xml alone, or for a parameter without an equals sign, the result is empty and no second pass takes place.

The public signatures have to stay, because the header does not change with this. HttpGet returns only a string and is also used by the debug window, and ReadCandidateInfo takes only a body and a sink. I move the work of each into an internal function, PerformGet returning the whole Transfer and ReadCandidateAnswer taking a charset as well. The public functions become thin wrappers. HttpGet still moves the body out, because a member of a temporary initialises the result by move.

ReadCandidateInfo called directly passes an empty charset, so it parses once and fails on undeclared ISO-8859-1 as it does today. That is right, since a bare body carries no header to consult. FetchCandidateInfo is the one place that has both parts of the answer, so it is the one that connects them. It no longer goes through Get for this path, but it joins the same base URL and path and uses the same time-outs. An HttpError still leaves it unchanged.

Reading the attributes does not change. Once there is a document, the same calls run in the same order with the same required flags, so a failure part way still leaves the earlier values stored. This also means that the second attempt must finish before any setter is called. It does, because ParseAnswer either returns a complete document or throws, and the sink never sees values from a pass that was abandoned.

Tests should use a small local server, because the feature depends on a real header. The Médecine answer in ISO-8859-1 must arrive as UTF-8, once with a bare charset and once with a quoted one. A UTF-8 body labelled ISO-8859-1 must keep its é, which guards the order of the two passes. A truncated body must give the same message with and without a charset in the header. Finally, ReadCandidateInfo on the raw ISO-8859-1 bytes must still throw.

@@ -1,11 +1,12 @@
 /*
  * Makes the driver's HTTP GET requests to its launcher with libcurl and reads the launcher's XML
  * candidate data with libxml2. HttpClientInit sets up both libraries and the process-wide cookie
- * share exactly once. Every HttpGet then uses a fresh easy handle attached to that share, so
- * cookies set by one answer go out with later requests on any thread. Body and status line are
- * gathered through callbacks into a per-request Transfer. TLauncherCalls joins its base URL with a
- * fixed path for each callback. The notice calls swallow failures, while the data and completion
- * calls pass them to the caller.
+ * share exactly once. Every GET then uses a fresh easy handle attached to that share, so cookies
+ * set by one answer go out with later requests on any thread. Body and status line are gathered
+ * through callbacks into a per-request Transfer, which also takes the answer's Content-Type: its
+ * charset is the second choice for candidate data that the XML parser cannot read on its own.
+ * TLauncherCalls joins its base URL with a fixed path for each callback. The notice calls swallow
+ * failures, while the data and completion calls pass them to the caller.
  */
 #include "LauncherCalls.h"
 
@@ -68,9 +69,10 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-// Filled by OnBody and OnHeader during one transfer and then read by HttpGet.
+// Filled by OnBody and OnHeader during one transfer and then completed and returned by PerformGet.
 struct Transfer {
   std::string body;
+  std::string contentType;  // the Content-Type header's value; empty when the answer has none
   std::string statusLine;  // first line of the answer's header, without CR LF
   bool headerSeen = false;
 };
@@ -101,6 +103,68 @@
   return m + " (line " + std::to_string(e->line) + ")";
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The charset parameter of a Content-Type value such as `text/xml; charset="iso-8859-1"`; empty
+// when there is none. Parameter names are compared without regard to case.
+std::string CharsetOf(std::string_view contentType) {
+  constexpr std::string_view kName = "charset";
+  size_t pos = contentType.find(';');
+  while (pos != std::string_view::npos) {
+    ++pos;
+    size_t eq = contentType.find_first_of("=;", pos);
+    if (eq == std::string_view::npos) break;
+    if (contentType[eq] == ';') {  // a parameter without a value
+      pos = eq;
+      continue;
+    }
+    std::string_view name = TrimBlanks(contentType.substr(pos, eq - pos));
+    std::string value;
+    size_t i = contentType.find_first_not_of(" \t", eq + 1);
+    if (i != std::string_view::npos && contentType[i] == '"') {
+      // A quoted value may hold ";", and a backslash takes the next character as it is.
+      for (++i; i < contentType.size() && contentType[i] != '"'; ++i) {
+        if (contentType[i] == '\\' && i + 1 < contentType.size()) ++i;
+        value += contentType[i];
+      }
+      pos = contentType.find(';', i);
+    } else {
+      pos = contentType.find(';', eq);
+      value = TrimBlanks(contentType.substr(0, pos).substr(eq + 1));
+    }
+    if (name.size() == kName.size() && curl_strnequal(name.data(), kName.data(), kName.size())) return value;
+  }
+  return {};
+}
+
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// One pass of the parser over body; null when it is not well-formed. Without an encoding the
+// parser detects it; a given one overrides the document's own declaration.
+DocPtr ParseXml(std::string_view body, const char* encoding) {
+  // No network, no entity substitution, no DTD loading: the answer is data, never a pointer to more.
+  int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  if (encoding) options |= XML_PARSE_IGNORE_ENC;
+  return DocPtr(xmlReadMemory(body.data(), static_cast<int>(body.size()), "candidate_info", encoding, options));
+}
+
+// The parser's own detection comes first, so a wrong charset in the header cannot spoil an answer
+// that is readable without it. charset may be empty.
+DocPtr ParseAnswer(std::string_view body, const std::string& charset) {
+  DocPtr doc = ParseXml(body, nullptr);
+  if (doc) return doc;
+  // With the parser's error output switched off, the last error is the only source of the reason.
+  // It is taken now because a second pass would overwrite it.
+  std::string why = ErrorText(xmlGetLastError());
+  if (!charset.empty()) doc = ParseXml(body, charset.c_str());
+  if (!doc) throw std::runtime_error("CandidateInfo: " + why);
+  return doc;
+}
+
 }  // namespace
 
 void HttpClientInit() {
@@ -112,7 +176,10 @@
   });
 }
 
-std::string HttpGet(const std::string& url, const HttpTimeouts& timeouts) {
+namespace {
+
+// The request behind HttpGet, returning all that was kept of the answer. Raises HttpError.
+Transfer PerformGet(const std::string& url, const HttpTimeouts& timeouts) {
   HttpClientInit();
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, kAccept));
@@ -160,18 +227,17 @@
     std::string line = t.statusLine.empty() ? "HTTP status " + std::to_string(status) : t.statusLine;
     throw HttpError(line, status);
   }
-  // Any status below 300 counts as success, and the body is handed over without copying.
-  return std::move(t.body);
-}
-
-void ReadCandidateInfo(std::string_view body, const CandidateInfoSink& sink) {
+  // Any status below 300 counts as success. The header text belongs to the handle, so it is copied
+  // before the handle goes.
+  char* type = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) t.contentType = type;
+  return t;
+}
+
+// ReadCandidateInfo with the charset that the answer's header named; empty for none.
+void ReadCandidateAnswer(std::string_view body, const std::string& charset, const CandidateInfoSink& sink) {
   HttpClientInit();
-  // No network, no entity substitution, no DTD loading: the answer is data, never a pointer to more.
-  std::unique_ptr<xmlDoc, DocDeleter> doc(
-      xmlReadMemory(body.data(), static_cast<int>(body.size()), "candidate_info", nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  // With the parser's error output switched off, the last error is the only source of the reason.
-  if (!doc) throw std::runtime_error("CandidateInfo: " + ErrorText(xmlGetLastError()));
+  DocPtr doc = ParseAnswer(body, charset);
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root) throw std::runtime_error("CandidateInfo: the answer has no document element");
 
@@ -199,13 +265,26 @@
   read("functionCode", false, sink.functionCode);
 }
 
+}  // namespace
+
+std::string HttpGet(const std::string& url, const HttpTimeouts& timeouts) {
+  // The body is moved out of the temporary, not copied.
+  return PerformGet(url, timeouts).body;
+}
+
+void ReadCandidateInfo(std::string_view body, const CandidateInfoSink& sink) {
+  ReadCandidateAnswer(body, {}, sink);
+}
+
 std::string TLauncherCalls::Get(std::string_view path) const {
   return HttpGet(baseUrl_ + std::string(path), timeouts_);
 }
 
 void TLauncherCalls::FetchCandidateInfo(const CandidateInfoSink& sink) const {
   if (!Enabled()) return;
-  ReadCandidateInfo(Get("/candidate_info"), sink);
+  // Not through Get: the answer's Content-Type is needed beside its body.
+  Transfer answer = PerformGet(baseUrl_ + "/candidate_info", timeouts_);
+  ReadCandidateAnswer(answer.body, CharsetOf(answer.contentType), sink);
 }
 
 void TLauncherCalls::FetchCandidateInfo(TExamInfo& info, std::string& candidateImageFile) {
